The upload fuzzer opens a saved upload, draws it, exports it and measures it, but apart from a refused upload and the "written or says why" rule for exports, it only notices crashes. Wrong answers that the headers rule out pass unseen. It should also fail when an opened upload cannot be saved and opened again to the same text, when a logic export disagrees with the program's own answer on whether the upload fits it, when an undetermined figure has no reason, and when a figure table is ragged, under either heading. Existing corpus inputs must keep their meaning.

The fuzzer already turns arbitrary JSON text into a ScopeState and sends it through most of the program, yet it asks very little of the results. A refused upload has to carry an error, and each of the three exports has to either return a file or fill `error`. Everything else is called and discarded: `figuresJson` and `alignedText` run, but nobody looks at the figures or the table they were given. A sanitizer catches a bad read there, but a wrong answer that stays in bounds goes through silently.

The headers state promises precise enough to check without a reference result. `fromJson` reads what `toJson` wrote. `fitsValueChangeDump` and `fitsSigrokSession` say whether the logic lines make a dump or a session without making them. A `Measured` without a value carries the reason in `why`. A `FigureTable` has a row per source and a note per cell. The fuzzer already includes the headers that declare all of these, so no new dependency is needed.

For saving, I compare two outputs of `toJson`, not the output with the fuzzer's input. The input may leave keys out, since missing keys keep their defaults, and it may order or space them freely, so equality with it would fail on valid documents. Once the text has been read into a state, saving that state, reading the result and saving again should give the same text. ScopeState declares no equality operator, so comparing the saved texts is also the simplest way to compare two states in full. The check belongs right after the refusal branch, where `slot` is known to hold a state and before any drawing time is spent.

Take the text `{}` after the leading numbers, assuming it is accepted as a document with every key missing. Under the present lines, it is drawn, exported and measured, and nothing is said about saving it. Under the new lines, `toJson` writes it out in full, `fromJson` must accept that text, and a second `toJson` must return the identical string. If the reader refused a field the writer produces, the run would abort with "broken promise: a saved upload opens again".

The export loop treats its three functions alike, which suits the rule they share but leaves no room for the two logic exports' extra promise. Pairing each function with an optional predicate in the loop would need an empty entry for `samplesCsv`, whose header declares no such question. I prefer a small helper that runs one export, applies the existing rule with its existing message, and reports whether a file came out. The two logic calls then compare that result with their `fits` function. Each call starts with its own empty error string, so the clearing that the loop does by hand is no longer needed.

Consider an upload with no logic lines. `valueChangeDump` returns nothing and gives a reason, so today's check passes. If `fitsValueChangeDump` answered true for the same upload, a caller relying on it would offer an export that can only fail, and the present lines would never notice. With the comparison, the results are false and true, and the run aborts naming the dump. The opposite mistake, a file that is written although the answer was no, is caught by the same equality.

For the figures, I check the reasons on the measured values themselves, because both the JSON and the table take them from there. The table check is about shape: as many rows and as many note rows as sources, and in each of them as many cells as the header has columns. That holds for zero sources too, since zero rows match. I do not compare cell texts with values, because rounding and shared prefixes within a row would make me repeat the formatter's rules here. The table is built with both `Heading::Keys` and `Heading::Names`, and each one is also passed through `tabSeparated`, which these lines do not call today.

The layout of the input has to stay as it is. Choosing the heading from an extra byte would shift the JSON text in every stored input and turn most of them into refusals. Running both headings every time costs a little text formatting, which is probably small beside two repaints. The round trip adds two writes and one read of a document with up to five sample arrays, which I also accept.

These checks are themselves the test, so a separate one is not needed. It is still worth running the existing corpus through the fuzzer, because inputs that used to finish quietly now meet stricter conditions. A failure there should be read as a broken header promise to investigate, not as a reason to weaken the check. The comment at the top of the file should name the new conditions as well, since it currently describes only opening, drawing, exporting and measuring.

@@ -1,7 +1,9 @@
 // A saved upload, as `tracebay-cli render` and `measure` and the program open it: the JSON text
 // read into a ScopeState, the screen repainted from it, first without the cursors and then with
 // both cursor pairs on, its samples and logic lines written as the exports write them, and its
-// traces measured.
+// traces measured. Beyond not crashing, what was opened must save and open again to the same
+// text, the logic exports must come out exactly when they are said to fit, a null figure must have
+// its reason, and the tables of figures must be whole.
 //
 // Input: zoom (2 bytes, 1 + value % 1000 percent), the cursors' places in pixels (four signed
 // 2-byte values: X1, X2, Y1, Y2), then the JSON text.
@@ -27,6 +29,33 @@
     cursors.CursorY1 = static_cast<int16_t>(input.word());
     cursors.CursorY2 = static_cast<int16_t>(input.word());
     return cursors;
+}
+
+// Saves the upload and opens what was saved, which must save to the same text again.
+void requireSavesAgain(const acquisition::ScopeState& slot) {
+    const std::string saved = acquisition::toJson(slot);
+    std::string error;
+    const auto again = acquisition::fromJson(saved, error);
+    fuzz::require(again.has_value(), "a saved upload opens again");
+    fuzz::require(acquisition::toJson(*again) == saved, "an upload opened again saves the same");
+}
+
+// Runs one export; whether it gave a file.
+bool exported(decltype(exporting::samplesCsv)& file, const acquisition::ScopeState& slot) {
+    std::string error;
+    const auto written = file(slot, error);
+    fuzz::require(written.has_value() != !error.empty(), "an export is written or says why");
+    return written.has_value();
+}
+
+// A row per source, and in each a cell and a note per column of the header.
+void requireWhole(const measure::FigureTable& table, size_t sources) {
+    fuzz::require(table.rows.size() == sources && table.notes.size() == sources,
+                  "a table has a row and its notes per source");
+    const size_t columns = table.header.size();
+    for (size_t row = 0; row < sources; ++row)
+        fuzz::require(table.rows[row].size() == columns && table.notes[row].size() == columns,
+                      "a row has a cell and a note per column");
 }
 
 }  // namespace
@@ -56,20 +85,33 @@
         fuzz::require(!error.empty(), "a refused upload says why");
         return 0;
     }
+    requireSavesAgain(*slot);
     const display::Screen screen{zoom / 100};
     platform::PictureSurface picture(screen.pictureWidth(), screen.pictureHeight());
     display::CursorOverlay overlay;
     display::Repaint(picture, screen, *slot, cursors, overlay);
     cursors.TimeCursorsOn = cursors.VoltCursorsOn = true;
     display::Repaint(picture, screen, *slot, cursors, overlay);
-    for (const auto file :
-         {exporting::samplesCsv, exporting::valueChangeDump, exporting::sigrokSession}) {
-        error.clear();
-        const auto written = file(*slot, error);
-        fuzz::require(written.has_value() != !error.empty(), "an export is written or says why");
-    }
+    exported(exporting::samplesCsv, *slot);
+    const bool dumped = exported(exporting::valueChangeDump, *slot);
+    fuzz::require(dumped == exporting::fitsValueChangeDump(*slot),
+                  "a value change dump is written when it fits");
+    const bool packed = exported(exporting::sigrokSession, *slot);
+    fuzz::require(packed == exporting::fitsSigrokSession(*slot),
+                  "a sigrok session is written when it fits");
     const auto figures = measure::measureUpload(*slot);
     measure::figuresJson(figures);
-    measure::alignedText(measure::figureTable(figures));
+    for (const auto& source : figures)
+        for (const auto& measured : source.figures)
+            fuzz::require(measured.value.has_value() || !measured.why.empty(),
+                          "a null figure says why");
+    for (const auto heading : {measure::Heading::Keys, measure::Heading::Names}) {
+        measure::TableChoice choice;
+        choice.heading = heading;
+        const auto table = measure::figureTable(figures, choice);
+        requireWhole(table, figures.size());
+        measure::alignedText(table);
+        measure::tabSeparated(table);
+    }
     return 0;
 }
